The win payment tests clear the doubling box only after an ad has already been asked for. A player who sets the box, changes their mind and then taps OK is not covered, nor is one who sets it again. The two tests that do clear the box check the coins, but not that OK then asks for no further ad.

Please cover the box being changed before the first OK, in the guided game and a later one, and make those two tests check the ad requests. An unwanted ad or a wrongly doubled payment should fail a test.

The doubling box is a toggle, and the player can tap it as often as they like before OK. The tests that clear it, ClearingTheBoxAndTappingOkCallsOffTheAwaitedAd and AnAdThatNeverPaysLeavesOkAnsweringForTheSingleAmount, do so once an ad has been requested. They cover calling off a request, which is different from never making one. Nothing pins down that the state of the box at the moment of the first OK is what counts.

The second weakness is in what those two tests assert after the box is cleared. The first waits 6 seconds and checks that 500 coins came in, that the store agrees and that the view is no longer the reward listener. It does not look at how many times RewardVideoAD was called by then. The second checks the count of 2 before the box is cleared, and afterwards checks only the 500 coins. A stray ad request from an OK with the box cleared would pass both, as long as the payment stayed right.

I add one table-driven test for the box before OK, with the number of box taps as the input. Two taps leave the box cleared and three leave it set, so the expected state after each tap is simply whether the tap number is odd. I want the guided game with two taps, a later game with two taps and a later game with three. The last row matters because an implementation that ignores the box after its first clearing would satisfy both two-tap rows.

I could instead add these rows to the table of the existing payment test. That test runs every row in one game session, so more rows mean more consecutive wins on the same saved progress, and I would have to check that this does not alter the way to the popup. A separate test starts from a fresh harness and needs only three wins. It also has room to check the box after every tap, which the plain payment rows have no use for.

Take the guided row with two taps. Double_Check must be visible after the first tap and hidden after the second, RewardVideoAD must have been called 0 times before OK, and the payment must be 1500 with the count still 0. If the game remembered that the box had once been set, it would request an ad and pay 3000, so both the amount and the count would fail. In the row with three taps the count is 0 before OK and 1 after the payment, and the amount is 1000. The present tests never feed the game either sequence.

For the two existing tests the sharpening is small. After the 6 second wait, the count must still be 1, the single request made while the box was set. In the test where the ad never pays, the count must still be 2 once the cleared box has led to the payment. If that OK asked a third time while still paying 500, the present assertions would pass, whereas the new one would read 3 and fail. I also check there that the box is hidden after being cleared, that the listener is gone and that the stored coins match Coin_CNT, as the neighbouring test already does for the last two.

Timing needs some care. I leave 0.4 seconds after each box tap, so the test does not depend on how quickly the box accepts another touch. The simulated ad answers after 3 seconds by default and the coins land shortly after that, so a limit of 10 seconds for the payment is enough for the doubled row. The Java call log is cleared whenever the play scene is opened, so each row counts its own requests from 0.

No game code has to change. PelorinRewardListener handling and the payment amounts already behave this way as far as the class's declarations and the present checks tell, so the new assertions should hold as they are. I leave out what the amount label shows while the box is set, because I would first have to check whether it changes. The comment at the top of the file lists what the tests cover, so it should mention the box as well.

@@ -1,5 +1,6 @@
 // The win payment and the gift: the amounts of the guided and later games, single or doubled by a
-// rewarded ad; a result pays once however often OK is tapped or an ad answers; the gift's coins.
+// rewarded ad, as the box is last left before OK; OK with the box cleared asks for no ad; a result
+// pays once however often OK is tapped or an ad answers; the gift's coins.
 #include "bridge/Pelorin.h"
 #include "harness/game/ResultTest.h"
 
@@ -39,6 +40,38 @@
         EXPECT_EQ(view->Coin_Label->getString(), std::to_string(Coin_CNT));
         EXPECT_FALSE(view->Double_Popup->isVisible());
         EXPECT_EQ(JavaCount("RewardVideoAD"), c.doubled ? 1u : 0u);
+        EXPECT_NE(Pelorin::rewardListener(), view);
+    }
+}
+
+TEST_F(ResultTest, TheBoxAsLastLeftBeforeOkDecidesTheDoubling) {
+    struct Case {
+        const char* name;
+        bool hintsDone;
+        int boxTaps;  // an odd number leaves the box set
+        int paid;
+    };
+    const Case cases[] = {
+        {"guided game, set and cleared", false, 2, 1500},
+        {"later game, set and cleared", true, 2, 500},
+        {"later game, set, cleared and set again", true, 3, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Submit(1, c.hintsDone, 0);
+        ASSERT_TRUE(RunUntil([&] { return DoublePopupUp(); }));
+        for (int tap = 1; tap <= c.boxTaps; ++tap) {
+            TapCheckBox();
+            EXPECT_EQ(view->Double_Check->isVisible(), tap % 2 == 1);
+            Advance(0.4);
+        }
+        // The box alone asks for nothing: the ad waits for OK.
+        EXPECT_EQ(JavaCount("RewardVideoAD"), 0u);
+        TapOk();
+        ASSERT_TRUE(RunUntil([&] { return Coin_CNT != coinsBefore; }, 10.0));
+        EXPECT_EQ(Coin_CNT - coinsBefore, c.paid);
+        EXPECT_EQ(h.store().getInt(key::COIN_STORE), Coin_CNT);
+        EXPECT_EQ(JavaCount("RewardVideoAD"), c.boxTaps % 2 == 1 ? 1u : 0u);
         EXPECT_NE(Pelorin::rewardListener(), view);
     }
 }
@@ -107,6 +140,7 @@
     EXPECT_NE(Pelorin::rewardListener(), view);
     // The late answer comes and goes: only the single amount is paid.
     Advance(6.0);
+    EXPECT_EQ(JavaCount("RewardVideoAD"), 1u);  // OK with the box cleared asked for no other ad
     EXPECT_EQ(Coin_CNT - coinsBefore, 500);
     EXPECT_EQ(h.store().getInt(key::COIN_STORE), Coin_CNT);
     EXPECT_NE(Pelorin::rewardListener(), view);
@@ -126,7 +160,12 @@
     Advance(0.5);
     EXPECT_EQ(JavaCount("RewardVideoAD"), 2u);
     TapCheckBox();
+    EXPECT_FALSE(view->Double_Check->isVisible());
     TapOk();
     Advance(2.0);
+    // The cleared box asked for no third ad, and nothing listens for the second.
+    EXPECT_EQ(JavaCount("RewardVideoAD"), 2u);
+    EXPECT_NE(Pelorin::rewardListener(), view);
+    EXPECT_EQ(h.store().getInt(key::COIN_STORE), Coin_CNT);
     EXPECT_EQ(Coin_CNT - coinsBefore, 500);
 }
